The allocation probe misses memory for over-aligned types. When a step creates an object or buffer whose alignment is greater than the default for operator new, the peak, the held bytes, the allocation count and the bytes asked for all leave it out. A test can then pass a memory limit that the engine in fact exceeds. Please have all four measurements include over-aligned allocations, whether they are made with or without nothrow, and have the held bytes drop again when that memory is released. Figures for ordinary allocations must stay as they are.

The probe works by replacing the global operator new and operator delete, so it counts exactly what passes through the replaced forms. Today those are the plain form, the sized delete and the nothrow pair. None of them takes a std::align_val_t.

Since C++17 a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ does not call the plain form. It calls operator new(std::size_t, std::align_val_t), and the matching delete receives the alignment as well. Without a replacement, both come from the standard library's own definitions, which know nothing of g_held, g_peak, g_allocations or g_asked. The memory is really taken, but the probe never hears of it.

Take a struct declared alignas(64) with a size of 192 bytes, created once inside a step on a platform whose default alignment is 16. Under the present lines that object adds nothing to any of the four results: no allocation, no bytes asked, nothing held and nothing at the peak. With the aligned form replaced, it adds one allocation, 192 bytes asked, and at least 192 bytes to both held and peak. The exact held figure is whatever malloc_usable_size reports, just as it is for ordinary blocks.

This matters because the probe is used to defend limits. The tokenizer test, for example, expects the peak of loading to be at most four times the size of the text. A buffer aligned for vector instructions would be invisible to such a check, and the test would go on passing while the real peak grew. An undercount is the worst kind of error here, because nothing fails to draw attention to it.

The counting itself should not be written out twice. At present operator new updates the allocation count, the asked bytes and the held bytes in its own body, and calls malloc_usable_size twice for the last of these. I move those steps into a helper, note_allocated, which takes the memory and the size that was asked for and reads the usable size once. Both throwing forms call it, so a later change to what is counted reaches each of them. For a plain allocation the same amounts are added to the same counters in the same order.

For the memory itself I choose std::aligned_alloc. It is in the standard library, <cstdlib> is already included, and what it returns may be passed to std::free. That last point is what keeps the release side small. The other obvious way is to over-allocate with malloc and store the original pointer before the aligned address, but then malloc_usable_size could no longer be applied to the pointer that the caller holds, and delete would need to know which kind of block it was given.

The C++17 wording of aligned_alloc expects the size to be a multiple of the alignment, and stricter allocators, such as those of the sanitizers, probably enforce that. So I round the size up. A direct request for 40 bytes at alignment 64 passes 64 to aligned_alloc, while g_asked grows by 40, because that counter describes what the caller asked for and not what the probe did with it. A request for zero bytes is treated as one byte before rounding, in line with the plain form, so it yields a real block.

Rounding up can wrap around for an enormous size. With size equal to SIZE_MAX and alignment 64, the sum wraps to 62 and the rounded value becomes 0, which would turn an impossible request into a tiny or empty block. The rounded value is smaller than the size exactly when this happens, so I compare the two and treat that case as a failed allocation. The caller then gets std::bad_alloc, as it does when aligned_alloc itself returns null. Nothing is counted in either case, because note_allocated runs only after the null check.

The delete forms have to come along with the new form. If only operator new were replaced, the library's aligned delete would release the memory without lowering g_held, and held_after would report a leak that does not exist. The aligned delete, with and without a size, therefore forwards to the plain one, which subtracts the usable size and calls std::free. The alignment is not needed there, so the parameter stays unnamed, as the size already does in the sized delete.

The nothrow forms follow the reasoning that the file's comment already gives for stable_sort's buffers: memory obtained without an exception must come from the same allocator as the memory that delete releases. A standard library may implement its aligned nothrow form on top of the throwing one, but I do not want to rely on that, so the new form does it explicitly and turns std::bad_alloc into nullptr. The array forms need nothing of their own, since their default definitions forward to the single-object forms.

A test should create and delete an alignas(64) object and pin down one allocation, its exact sizeof in bytes asked, and zero bytes held afterwards, then keep one alive and expect at least its size held. It should also check that the address is a multiple of 64, and that the nothrow form is counted too. One effect on existing tests still has to be checked: any step that already uses over-aligned memory will now report higher figures. If a limit fails for that reason, the new figure is the true one.

@@ -1,6 +1,6 @@
-// Replaces the global operator new and delete of the engine's test program with malloc and free
-// that keep count of the bytes held, of their peak, of the allocations made and of the bytes they
-// asked for.
+// Replaces the global operator new and delete of the engine's test program, those for over-aligned
+// types included, with malloc, aligned_alloc and free that keep count of the bytes held, of their
+// peak, of the allocations made and of the bytes they asked for.
 #include "allocation_probe.h"
 
 #include <malloc.h>
@@ -20,6 +20,15 @@
 {
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {}
+}
+
+// Counts one allocation: asked is what the caller wanted, held is what the allocator really gave.
+void note_allocated(void* memory, std::size_t asked)
+{
+    const std::size_t usable = malloc_usable_size(memory);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_asked.fetch_add(asked, std::memory_order_relaxed);
+    note_held(g_held.fetch_add(usable, std::memory_order_relaxed) + usable);
 }
 
 } // namespace
@@ -64,9 +73,20 @@
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (!memory)
         throw std::bad_alloc();
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_asked.fetch_add(size, std::memory_order_relaxed);
-    note_held(g_held.fetch_add(malloc_usable_size(memory), std::memory_order_relaxed) + malloc_usable_size(memory));
+    note_allocated(memory, size);
+    return memory;
+}
+
+// Types aligned beyond the default come here. aligned_alloc wants a multiple of the alignment, and
+// a size so large that rounding it up wraps around must fail instead of giving a small block.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+    if (!memory)
+        throw std::bad_alloc();
+    note_allocated(memory, size);
     return memory;
 }
 
@@ -82,6 +102,17 @@
     operator delete(memory);
 }
 
+// What aligned_alloc gave is measured and freed like any other block.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
 // The standard library asks for some buffers (stable_sort's) without an exception: those must come
 // from the same malloc as the rest, or the delete above frees what another allocator gave.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -93,7 +124,21 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     operator delete(memory);
 }
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
